The facade tests do not check what a second Calc of the same formula gives after the caller has updated its own bar array. A chart does this when the latest bar moves, when a bar is appended, or when it runs over part of its bars. Please cover those cases with values known in advance, and check that lines already computed do not follow a later change to the bars, because stale prices on a chart are easy to miss.

The fixture builds `bars_` from the closes 1, 2, 3, 4, but the assertions around the override and null-bars tests say little about those prices. `ZB2Param` gives 80 on its first line whatever the closes are, so `face_[0][0]` being 80 proves that the formula ran, not that it read the bars it was given. If `Calc` kept the closes of an earlier call with the same pointer and count, these assertions would still pass.

That kind of staleness is a realistic risk. The calculator keeps compiled plans for reuse, and the bar table takes each column from the caller's array once per `SetBars`. Both are sound only if every `Calc` takes the bars afresh. A chart naturally keeps one array and overwrites its last element, so neither the address nor the count need change between two calls. I want a test that repeats exactly that call.

I use a formula named `Closes` with two lines, `CLOSE` and `CLOSE*2`, so that one line is the plain column and the other is computed from it. The first run over the fixture's bars must give 1, 2, 3, 4 and 2, 4, 6, 8. I then replace the last bar with one whose close is 9. Before the next `Calc`, the first line must still read 1, 2, 3, 4, because a result belongs to its run and not to the caller's array. After the next `Calc`, the lines must be 1, 2, 3, 9 and 2, 4, 6, 18. A stale column would leave 4 and 8 at the end, and a computed line that was not refreshed would show up separately from the plain one.

Two more calls change the extent of the bars. Appending a bar with close 5 and passing a count of 5 must give 1, 2, 3, 9, 5; the append may also move the vector's storage, so I take `bars_.data()` again for the call. Passing `bars_.data() + 2` with a count of 2 must give 3, 9, which shows that a shorter run starts at the pointer it receives and does not reuse the front of the longer run. I replace whole bars through `BarsFromCloses` instead of setting `close` alone, so open, high and low stay consistent with the close.

Comparing whole lines element by element would be noisy, so the fixture gets a small `Values` helper that copies the first n values of a line into a vector. It returns an empty vector for a null line, so a missing result fails the comparison instead of crashing the test. I add `Closes` inside the test and not in `SetUp`, because other tests probably count the formulas that `SetUp` stores. All the expected values are small whole numbers, which floats hold exactly, so plain equality is enough. The library itself needs no change for this.

@@ -37,6 +37,11 @@
     AddFormula(2, "Sys", "ENTERLONG:C>1;");
     bars_ = BarsFromCloses({1, 2, 3, 4});
   }
+  // The first n values of output line i, copied out; empty when the line has none to hand out.
+  std::vector<float> Values(int i, int n) {
+    const float* line = face_[i];
+    return line ? std::vector<float>(line, line + n) : std::vector<float>();
+  }
   CFormulaFace face_;
   std::vector<SHistoryUnit> bars_;
 };
@@ -87,6 +92,28 @@
   face_.ResetIt();
   ASSERT_EQ(face_.Calc(0, "ZB2Param", bars_.data(), 4), 1);
   EXPECT_EQ(face_[0][0], 80);
+}
+
+TEST_F(Facade, CalcReadsTheBarsOfEachCall) {
+  AddFormula(0, "Closes", "L0:CLOSE;L1:CLOSE*2;");
+  ASSERT_EQ(face_.Calc(0, "Closes", bars_.data(), 4), 1) << U(face_.GetLastErr());
+  EXPECT_EQ(Values(0, 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(Values(1, 4), (std::vector<float>{2, 4, 6, 8}));
+  // The last bar moves in place, as on a live chart: same address, same count. The lines of the
+  // finished run stay as they were until the next Calc.
+  bars_[3] = BarsFromCloses({9})[0];
+  EXPECT_EQ(Values(0, 4), (std::vector<float>{1, 2, 3, 4}));
+  ASSERT_EQ(face_.Calc(0, "Closes", bars_.data(), 4), 1);
+  EXPECT_EQ(Values(0, 4), (std::vector<float>{1, 2, 3, 9}));
+  EXPECT_EQ(Values(1, 4), (std::vector<float>{2, 4, 6, 18}));
+  // A bar is appended.
+  bars_.push_back(BarsFromCloses({5})[0]);
+  ASSERT_EQ(face_.Calc(0, "Closes", bars_.data(), 5), 1);
+  EXPECT_EQ(Values(0, 5), (std::vector<float>{1, 2, 3, 9, 5}));
+  // A shorter run starts at the bar the pointer names, not at the front of the longer one.
+  ASSERT_EQ(face_.Calc(0, "Closes", bars_.data() + 2, 2), 1);
+  EXPECT_EQ(Values(0, 2), (std::vector<float>{3, 9}));
+  EXPECT_EQ(Values(1, 2), (std::vector<float>{6, 18}));
 }
 
 TEST_F(Facade, NullBarsOnlySelects) {
